The coverage map compares sums with their limits in binary floating point, so an amount that exactly equals its limit can count as over it. For a single holding or a group this leaves a tiny false excess. For a category it can do real harm: a real estate category can get its full excess although what remains after the individual excess just meets the limit, and a category exactly at its limit can lose the excess of the categories counted into it. Amounts equal to a limit should count as within it at the individual, category and group levels. Excess amounts should otherwise stay the same, apart from stray final digits.

The three excess methods share one weakness. Each works out its limit as `passivo_` times a percentage divided by 100, in doubles, and then tests the asset value against it with a strict comparison. The values are exact decimals until that point, but they are converted with `toDouble()` just before the test. The product and the division each round, so the limit can land one binary step below the double nearest to the true amount. A value equal to the limit then passes as greater.

A liability of 1100000.40 with a limit of 30 percent shows it. The true limit is 330000.12. The double nearest to 1100000.40 lies slightly below it, the multiplication by 30 rounds down to just under 33000012, and the division by 100 gives a limit about 0.00000000006 below the double nearest to 330000.12. In `CalculaExcessoGrupo`, a group total of exactly 330000.12 is therefore over the limit and gets that fraction as its excess, where the comment in `CalculaExcessoIndividual` states the expected rule: a sum equal to the limit adds nothing.

For a group or a single holding the harm is only a stray fraction. In `CalculaExcessoCategoria` the comparison also selects which formula applies, so the same fraction can change the result by a whole amount. The real estate case is the clearest: once the value less its individual excess is over the limit, the full difference between value and limit counts.

Take the same liability, 25 percent per property, 30 percent for the category, and two properties of 375000.10 and 55000.02. The individual limit is 275000.10, so the first property gives an individual excess of 100000. The category is worth 430000.12, and taking away 100000 leaves 330000.12, exactly the category limit. The present lines find that remainder above their slightly low limit and set the category excess to about 100000. With decimals the remainder equals the limit, the condition is false and the category excess is 0.

The branch for categories counted into another one fails in the opposite direction. Suppose a category worth 330000.12 has no individual excess, and another category worth 40000 is counted into it. `V - limite` comes out positive by the stray fraction, so the first branch is taken. Because `agrupadas` is not empty, nothing is assigned there and `E` stays at 0. With an exact comparison the value is not over the limit, the second branch joins the two amounts to 370000.12, and the excess is 40000.

I could add a small tolerance to each comparison, but then a real excess smaller than the tolerance would disappear, and someone would have to choose the margin for every amount size. `Decimal` already exists for sums that must compare with a limit as a person would compute them, and the values arrive in that type. So I compute the limit as a `Decimal` too, in one local helper, and keep all three methods in decimals until they store their result. Multiplying by `fromScaled(1, 2)` takes the place of the division by 100, because `Decimal` declares no division.

The liability and the percentage still reach these methods as doubles, and the members that hold them are declared in the header, which I leave alone. `Decimal::fromDouble` reads a double at its 15 significant digits, so 1100000.40 comes back as exactly that amount, and any liability in cents below ten trillion does the same. The individual excess takes the same route, because `CalculaExcessoIndividual` stores it as a double and `CalculaExcessoCategoria` needs it again. Beyond 15 digits a rounding remains, but doubles cannot hold such amounts to the cent reliably anyway.

The records keep their double fields, so each method converts its decimal excess once at the end and adds that stored number to the running total. Those totals can still carry a last-digit rounding from adding doubles. That is acceptable here, because inside these methods no limit is tested against them. Callers see the same types, and the amounts differ only where the old comparison was wrong or where stray digits used to appear.

The special percentages must keep their meaning. The individual excess is still stored only when the percentage is not 100, a category's own value still needs a percentage other than 0 and 100, and a group at 100 percent still has no limit. I leave these tests on the original doubles, where whole numbers compare exactly. The test for a zero group total becomes `isZero()`, which asks the same question of the decimal.

A test should fill the run's rows directly and use the liability of 1100000.40. It should pin the two properties giving a category excess of 0, the joined categories giving 40000, and a group total of 330000.12 at 30 percent giving 0. A companion case one cent higher, 330000.13, should give 0.01 for the group, which proves that the strict comparison still catches the smallest real excess and that no tolerance has slipped in.

@@ -108,6 +108,16 @@
     for (const vek::text::Decimal &v : valores)
         s += v;
     return s;
+}
+
+// The amount that a percentage of the liability allows, as an exact decimal like the sums it is
+// compared with. In doubles, 30 percent of 1100000.40 comes out a fraction below 330000.12, and a
+// sum of exactly 330000.12 would count as over the limit. fromDouble takes both numbers at their 15
+// significant digits, which gives back the amounts as they were written.
+vek::text::Decimal Limite(double passivo, double percentual)
+{
+    using vek::text::Decimal;
+    return Decimal::fromDouble(passivo) * Decimal::fromDouble(percentual) * Decimal::fromScaled(1, 2);
 }
 
 } // namespace mapacobertura_detail
@@ -425,11 +435,11 @@
 {
     // With a liability of 1000000 and 10 percent the limit is 100000. Sums of 150000, 80000 and
     // 120000 then give 50000 + 0 + 20000 = 70000; one equal to the limit adds nothing.
-    const double limite = passivo_ * categoria.CatPercentualIndiv / 100;
-    double excesso = 0;
+    const vek::text::Decimal limite = mapacobertura_detail::Limite(passivo_, categoria.CatPercentualIndiv);
+    vek::text::Decimal excesso;
     auto acima = [&excesso, limite](const QList<vek::text::Decimal> &valores) {
-        for (const vek::text::Decimal &d : valores)
-            if (const double v = d.toDouble(); v > limite)
+        for (const vek::text::Decimal &v : valores)
+            if (v > limite)
                 excesso += v - limite;
     };
     // The description alone decides between a set and null, so when the month's set exists the
@@ -440,26 +450,30 @@
     }
     // Real estate: the limit holds per property.
     if (d_.CategoriasComImovel.contains(categoria.CatID)) {
-        excesso = 0;
+        excesso = vek::text::Decimal();
         acima(d_.Imoveis.Valores(empresa, categoria.CatID));
     }
     // 100 percent stands for no individual limit: the excess is neither stored nor added to the
     // total, and CalculaExcessoCategoria does not see it.
     if (categoria.CatPercentualIndiv != 100) {
-        categoria.ExcessoIndividual = excesso;
-        excessoIndividualTotal_ += excesso;
+        categoria.ExcessoIndividual = excesso.toDouble();
+        excessoIndividualTotal_ += categoria.ExcessoIndividual;
     }
 }
 
 void TCalculoMapa::CalculaExcessoCategoria(const QString &empresa, int gcbID, TCategoria &categoria)
 {
+    using mapacobertura_detail::Limite;
     using mapacobertura_detail::Soma;
     const double percentual = categoria.CatPercentualTotal;
-    const double limite = passivo_ * percentual / 100;
-    const double V = categoria.Valor.toDouble();
+    // Decimals up to the end: the comparisons below choose between cases, so a rounding error at
+    // the limit would change the result by a whole amount and not by a fraction.
+    const vek::text::Decimal limite = Limite(passivo_, percentual);
+    const vek::text::Decimal V = categoria.Valor;
+    const vek::text::Decimal individual = vek::text::Decimal::fromDouble(categoria.ExcessoIndividual);
     // The individual excess is the starting point and stays the result when no case below replaces
     // it, so excessoCategoriaTotal_ can hold individual excess as well.
-    double E = categoria.ExcessoIndividual;
+    vek::text::Decimal E = individual;
     QList<int> agrupadas;
     for (const TCategoriaMapa &c : d_.CategoriasAgrupadas)
         if (c.CatAgrupTot == categoria.CatID && c.GcbID == gcbID)
@@ -467,7 +481,7 @@
     // Over the limit on its own value: at 20 percent of 1000000 the limit is 200000, and a value
     // of 260000 gives 60000. This needs a category with none counted into it; one that has some
     // keeps the starting excess here. Percentages of 0 and 100 set no limit in this case.
-    if (V - limite > 0) {
+    if (V > limite) {
         if (agrupadas.isEmpty() && percentual != 100 && percentual != 0)
             E = V - limite;
     } else if (!agrupadas.isEmpty() && percentual != 100) {
@@ -477,31 +491,31 @@
         // and gives 20000. The joined sum serves this test only; Valor is left as it was.
         for (int catID : agrupadas)
             soma += Soma(d_.AtivosBV.Valores(empresa, catID)) + Soma(d_.AtivosSI.Valores(empresa, catID, data_));
-        if (const double combinado = soma.toDouble(); combinado > limite)
-            E = combinado - limite;
+        if (soma > limite)
+            E = soma - limite;
     }
     if (d_.CategoriasComImovel.contains(categoria.CatID)) {
         // For real estate the cases above are set aside. The value less its individual excess must
         // still be over the limit, and then the full difference counts: with limit 200000 and
         // value 260000, an individual excess of 70000 leaves 190000 and gives 0, while one of
-        // 50000 leaves 210000 and gives 60000.
-        E = 0;
-        if (V - categoria.ExcessoIndividual > limite)
+        // 50000 leaves 210000 and gives 60000. One of 60000 leaves just the limit and gives 0.
+        E = vek::text::Decimal();
+        if (V - individual > limite)
             E = V - limite;
     }
-    categoria.ExcessoCategoria = E;
-    excessoCategoriaTotal_ += E;
+    categoria.ExcessoCategoria = E.toDouble();
+    excessoCategoriaTotal_ += categoria.ExcessoCategoria;
 }
 
 void TCalculoMapa::CalculaExcessoGrupo(TGrupo &grupo)
 {
-    const double T = grupo.Total.toDouble();
-    const double limite = passivo_ * grupo.GcbPercentualTotal / 100;
-    double excesso = 0;
+    const vek::text::Decimal T = grupo.Total;
+    const vek::text::Decimal limite = mapacobertura_detail::Limite(passivo_, grupo.GcbPercentualTotal);
+    vek::text::Decimal excesso;
     // At 50 percent of 1000000 the limit is 500000, so a group total of 620000 is 120000 over. A
     // group at 100 percent has no limit, even when its total is above the liability.
-    if (T != 0 && T > limite && grupo.GcbPercentualTotal != 100)
+    if (!T.isZero() && T > limite && grupo.GcbPercentualTotal != 100)
         excesso = T - limite;
-    grupo.Excesso = excesso;
-    excessoGrupoTotal_ += excesso;
-}
+    grupo.Excesso = excesso.toDouble();
+    excessoGrupoTotal_ += grupo.Excesso;
+}
